When a data file has a pasted Unicode minus sign, en dash, no-break space or other non-ASCII or control byte in a number, the report quotes a word that can look perfectly correct and says it is not a number. The report should also say where the first such character stands and what it is, so the user can find it. Reports of other words should read as they do now.

badnumber builds its context line from the place, the quoted word, the caller's kind and, when it is set, what in parentheses. The word is copied into the message byte for byte. That is fine for a word that is visibly wrong, but it does not help when the offending character looks like a correct one. A value pasted from a paper or a web page often carries U+2212 instead of "-", or a no-break space between two values. Such a word is probably refused because the number parser takes only ASCII signs, digits, point and exponent.

Take line 14 of pg-ds5jd.txt with the word −3935.0, where the sign is U+2212, the kind is "is not a number" and what is "H of jd". Today the line reads: pg-ds5jd.txt line 14: "−3935.0" is not a number (H of jd). On many screens that cannot be told from a proper -3935.0. With the change the same line goes on with: ; character 1 is a minus sign U+2212, not printable ASCII. A word 12±3 in a Latin-1 file, where ± is the single byte 0xB1, gets: ; character 3 is the byte 0xB1, not printable ASCII.

I considered accepting U+2212 as a sign instead. That would change which words count as numbers. parsereal and parsedecimal are also called from the dataset, writer and arithmetic code, and other word checks in the program would probably still refuse the same spelling. Explaining the refusal in badnumber leaves every accepted value alone. It also covers the dataset code, which calls badnumber directly with "is not a whole number". The explanation goes after what, so the present text stays intact as the beginning of the longer report.

A small file-local helper finds the first byte outside 0x20 to 0x7E and returns the extra text, or an empty string when there is none. Every byte before that one is printable ASCII, so its index plus one is the character position as well as the byte position, and no UTF-8 decoding is needed. Three sequences get a name: the minus sign, the en dash and the no-break space. Anything else, including a control character or a byte of another encoding, is given as two hex digits. For an unnamed multi-byte character this is only its first byte, but the position is still right. The byte must be read as unsigned char, because a plain char may be negative and would then compare and shift wrongly. The helper reports the first such character and stops, which is enough to send the user to the right spot.

The empty word that stands for the end of the file has no bytes to examine, so that report gains nothing, and neither does a plain ASCII word such as "-3935,00". The comment above badnumber describes the order of the message, so it has to mention the new last part. A test should pin the full context line for a U+2212 word with what set, for a stray byte such as 0xB1 and for a no-break space in the middle of a word. It should also check that an ASCII word and the end of the file give the same text as before.

@@ -8,6 +8,35 @@
 #include "common/io.hpp"
 
 namespace pg {
+
+namespace {
+
+// The end of the report of a word that holds a character no number has and that its quoted text
+// may not give away: the first byte that is not printable ASCII, with its place in the word. Empty
+// when there is none. All before it is ASCII, so its place counts characters as well as bytes.
+std::string oddcharacter(std::string_view word) {
+  struct lookalike {
+    std::string_view bytes, name;
+  };
+  static constexpr lookalike known[] = {
+      {"\xE2\x88\x92", "a minus sign U+2212"},
+      {"\xE2\x80\x93", "an en dash U+2013"},
+      {"\xC2\xA0", "a no-break space U+00A0"},
+  };
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(word[i]);
+    if (b >= 0x20 && b < 0x7F) continue;
+    std::string name = "the byte 0x";
+    name += "0123456789ABCDEF"[b >> 4];
+    name += "0123456789ABCDEF"[b & 15];
+    for (const lookalike& k : known)
+      if (word.substr(i).starts_with(k.bytes)) name = k.name;
+    return "; character " + std::to_string(i + 1) + " is " + name + ", not printable ASCII";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reopens the file under the name it already holds. errno is read once, straight after the failed
 // open, so that later calls cannot change the code that is reported. Clearing have and pos makes
@@ -150,7 +179,8 @@
 }
 
 // An empty word stands for the end of the file. The message reads as place, then the quoted word,
-// then kind, then what in parentheses when what is set.
+// then kind, then what in parentheses when what is set, then the first character of the word that
+// is not printable ASCII when it holds one.
 void textreader::badnumber(int code, std::string_view word, std::string_view kind) const {
   // At the end of the file the line is the one after the last.
   std::string s = lineplace(f->name(), f->lineno() + (word.empty() ? 1 : 0)) + ": ";
@@ -161,6 +191,7 @@
   }
   s += kind;
   if (!what.empty()) s += " (" + what + ")";
+  s += oddcharacter(word);
   runtimeerror(code, s);
 }
 
